On a desktop without a tray, closing the last window while a restore runs promises that the program stays only until the restore has ended. Nothing ends it afterwards, so a process with no window and no tray icon lingers. Closing the last window while a snapshot runs is worse: the program quits at once and stops the snapshot. In both cases the running work should be allowed to end, and the program should then quit unless a window is open again or a schedule is on. A finished backup should also still reach the search index whenever the program stays running.

The rule for a desktop without a tray lives in `lastWindowClosed`. It returns when a window is still visible, stays for a schedule, stays for a restore, defers the quit for a backup, and otherwise calls `quitMorrowkeep`. The deferral works through `quitAfterRun_`: the backup branch sets it, and `runEnded` reads it and calls `lastWindowClosed` again.

The restore branch is incomplete. It tells the user that the program keeps running until the restore has ended, then returns without setting `quitAfterRun_`. The connections at the top of the constructor follow `backupController_` only, so this class does not react to the end of a restore either. The promise in the text is therefore not kept, and the process stays alive with nothing on the screen.

The snapshot case is missing altogether. With no schedule, restore or backup, control falls through to the log line about quitting and to `quitMorrowkeep`, even when `SnapshotController::anyRunning()` would answer true. The Quit command treats a running snapshot as work worth a question, so closing a window should not be the careless way to stop one.

For the restore I can use the signal that `RestoreController` already has, `finished`. I do not want to act inside the signal, because the controller may still be settling its state and other listeners may not have run yet. A `QTimer::singleShot` of zero, with `this` as context, moves the decision to the next turn of the event loop. By then `isRunning()` should be false, and the call is dropped if the delegate is gone. The handler looks at `quitAfterRun_` and ignores the outcome, since a failed or cancelled restore has ended just as much as a completed one.

A snapshot offers no such signal here. The controller that emits `ended` probably belongs to the utility window's view, and all the delegate has is the static `anyRunning()`. Reaching into the window for its controller would tie the delegate to that view's structure. I prefer a child `QTimer` that looks once a second and exists only while a closed program waits for a snapshot. Calling `lastWindowClosed` on every tick would be simpler, but `tellOnce` writes its text to the log each time, so the timer checks `anyRunning()` itself and calls back once, when the snapshot is over.

With three kinds of work to wait for, clearing the flag in each caller becomes fragile. I clear `quitAfterRun_` at the start of `lastWindowClosed` and let each waiting branch set it again. Every call is then a fresh decision: if the user has reopened a window, the function returns with the flag cleared, and the next close starts over. The snapshot check goes after the backup check, so the timer normally starts only when the snapshot is the last thing left. Closing, reopening and closing again during one snapshot can leave two timers, which is harmless: the first clears the flag, and the second finds it false unless there is new work to wait for.

Setting the flag for a restore has a side effect in `runEnded`. Today the search catch-up is skipped whenever `quitAfterRun_` is set, on the assumption that the process is about to end. If a backup ends while a restore is still running, the process goes on, and the finished backup would wait for a later catch-up. The quit decision therefore has to come first, and the catch-up should start unless `terminated_` is set. `quitMorrowkeep` sets that flag through `applicationWillTerminate`, so a real quit still starts no indexing. A cancel made during termination no longer starts a catch-up that is about to be stopped.

Take a restore as the only work, no schedule, and the last window closed. Under the present lines `quitAfterRun_` stays false, and when the restore ends no code here calls `lastWindowClosed`. Under the new lines the flag is true, `finished` leads to a second call, that call finds nothing running, and the program quits. If a backup is running as well, the second call reaches the backup branch, sets the flag again, and `runEnded` makes the final decision.

Now take a snapshot as the only work. The present lines log that the last window was closed and quit immediately. The new lines set the flag, tell the user once that the program quits when the snapshot in progress has ended, and quit at the first look after `anyRunning()` turns false, so about a second late at most. If an earlier notice was already delivered, the snapshot text only goes to the log, as `tellOnce` does for every later text.

Tests should pin the quit after a restore that completes and after one that fails, and that no quit happens when a window was reopened meanwhile. A snapshot needs one check that closing the window does not end it and one that the program quits afterwards. A last case should let a backup end during a restore with the windows closed, and check that the catch-up starts and the process stays until the restore is over.

@@ -41,6 +41,8 @@
 QString tip(const QString& line) { return app_settings::bundleName() + QLatin1Char('\n') + line; }
 // The search index's catch-up waits this long after launch, so it does not slow the launch down.
 constexpr std::chrono::seconds kSearchCatchUpDelay(5);
+// How often a quit that waits for a snapshot looks whether it has ended.
+constexpr std::chrono::seconds kSnapshotLookEvery(1);
 }  // namespace
 
 AppDelegate::AppDelegate(Interface* storyboard, Presenter& presenter, Notifier& notifier, QObject* parent)
@@ -53,6 +55,13 @@
     buildStatusMenu();
     connect(&backupController_, &BackupController::status, this, &AppDelegate::follow);
     connect(&backupController_, &BackupController::runEnded, this, &AppDelegate::runEnded);
+    // However the restore ended, a quit that waited for it is decided again,
+    // once the controller and its other listeners are done with the end.
+    connect(&restoreController_, &RestoreController::finished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (quitAfterRun_) lastWindowClosed();
+        });
+    });
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         retryAt_ = QDateTime();
@@ -240,8 +249,11 @@
 }
 
 // Without a tray a hidden window is the only way back in (besides a second
-// start), so closing the last one quits, unless there is work to wait for.
+// start), so closing the last one quits. With a schedule on it stays; a
+// restore, backup or snapshot in progress is waited for, and its end comes
+// back here to decide again.
 void AppDelegate::lastWindowClosed() {
+    quitAfterRun_ = false;  // set again below while there is work to wait for
     for (const WindowController* w : {mainWindow_.get(), utilityWindow_.get()})
         if (w && w->window() && w->window()->isVisible()) return;
     SettingsStore& settings = SettingsStore::standard();
@@ -252,6 +264,7 @@
     }
     // A restore's uploads would be cut off; it can be resumed, but need not be.
     if (restoreController_.isRunning()) {
+        quitAfterRun_ = true;
         tellOnce(
             QStringLiteral("Morrowkeep keeps running until the restore has ended. Start Morrowkeep again to "
                            "open its window."));
@@ -260,6 +273,21 @@
     if (backupController_.isRunning()) {
         quitAfterRun_ = true;
         tellOnce(QStringLiteral("Morrowkeep quits when the backup in progress has ended."));
+        return;
+    }
+    // Any controller of the process may run the snapshot, so its end is looked for.
+    if (SnapshotController::anyRunning()) {
+        quitAfterRun_ = true;
+        tellOnce(app_settings::bundleName() +
+                 QStringLiteral(" quits when the snapshot in progress has ended."));
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            if (SnapshotController::anyRunning()) return;
+            look->stop();
+            look->deleteLater();
+            if (quitAfterRun_) lastWindowClosed();
+        });
+        look->start(kSnapshotLookEvery);
         return;
     }
     mkLog(QStringLiteral("The last window was closed and there is no tray: quitting"));
@@ -313,12 +341,11 @@
         cancelRetry();
     else if (backupController_.lastRunInterrupted() && !backupController_.lastRunCancelled())
         scheduleRetry();
-    // What the run left to the search index's catch-up (a long backup) is indexed now.
-    if (!quitAfterRun_) SearchCatchUp::shared().start();
-    if (quitAfterRun_) {
-        quitAfterRun_ = false;
-        lastWindowClosed();
-    }
+    // The last window was closed meanwhile: quits now, unless something else keeps the process.
+    if (quitAfterRun_) lastWindowClosed();
+    // What the run left to the search index's catch-up (a long backup) is
+    // indexed now, unless the process is ending.
+    if (!terminated_) SearchCatchUp::shared().start();
 }
 
 void AppDelegate::getBackUpNow(const QVariant&) {
